The tests for the capacity helpers leave several edges open. A partition line that fails to parse is only checked for an untouched start, although the test says that outputs are written only on success. Lines with fewer than four fields are not tried, nor are sizes one sector above an accepted partition size. The arithmetic table lacks results that land exactly on a 64-bit limit. The capacity message is never written into a buffer too small for it, nor for a need at the 64-bit maximum. Please cover these cases, with the helpers' behaviour unchanged, so that an off-by-one or a stray write gets noticed.

The clearest gap is in the partition line test. Its comment says that seeding the outputs with 7 makes any write on a failed parse visible, and start, id and size are all seeded. In the failure branch, however, only start is compared with 7 before the loop continues. A parser that stored the size or the id and then returned false would pass, so the test promises more than it checks.

Take "/dev/sda1 2048 532129 530082 fd\n", which must be refused because the id ends the line. If a future parser left start alone but wrote 530082 into size before noticing this, the present check would see start equal to 7 and accept it. With size and id compared as well, 530082 against 7 fails. The existing failure text, "outputs are written only on success", already states this rule for all outputs, so I am extending the check to the rule and not inventing a new one.

The refused lines near that table also stop early: the shortest line with real content still has four fields. I want lines with three, two and one field, and one of blanks and a tab only. The header says that the parser returns false when a field is missing, so all four belong with the refused cases. They also run through the stronger output check, which matters because a parser that stores fields as it reads them would leave a changed start behind for the lines with three and two fields.

For the resizeable layout, the present lines accept 273042 and 530082 and refuse 530081 and 0. That does not rule out a comparison that accepts everything from 530082 upwards, and nothing is tried next to 273042. Adding 273041, 273043 and 530083 closes both accepted sizes in from each side. The comment there speaks of a single sector less, so it has to say less or more.

The arithmetic table has ordinary values and clear overflows, but the interesting place is the boundary itself. INT64_MAX - 100 plus 10240 is far beyond the limit, so an implementation that gave up somewhat too early would still satisfy that row. I choose INT64_MAX - 10241, INT64_MAX - 10240 and INT64_MAX - 10239 with the same 10240, which is also the reserve that the header adds to an extract size. The sums are INT64_MAX - 1, exactly INT64_MAX, and a true overflow held at INT64_MAX. The first one is what catches premature clamping.

For products I use 1024 as the factor, since it allows exact values on both sides. INT64_MAX / 1024 times 1024 is INT64_MAX - 1023, which still fits, while one more in the first operand overflows and is held at INT64_MAX. On the negative side, INT64_MIN / 1024 times 1024 is exactly INT64_MIN, and one less is held there. INT64_MIN + 1 times -1 is exactly INT64_MAX, the neighbour of the INT64_MIN row that has to be held. A zero operand with either limit must give the limit as the sum and 0 as the product. Each row carries both results, so I have to work out the sum for the product rows too; for INT64_MAX / 1024 and 1024 it is simply INT64_MAX / 1024 + 1024.

The message table covers 0, 1023, 1024 and 1228800 KiB. Adding 2047 and 2048 shows that the step also falls on the second multiple of 1024, giving "2.00" and "3.00". A need of INT64_MAX is realistic here because the addition deliberately stops at that value. By the header's rule of need / 1024 + 1, it gives 9007199254740991 + 1, hence "9007199254740992.00". That is two to the 53rd power, so it is exact even if the number is formatted as a double. With that many rows, one per line reads better than the single line used now.

The existing message loop always passes a buffer of 256 bytes, so the size argument never has any effect. The header says that the text is cut to size bytes. I want a separate test for this, because the table compares whole sentences and a size column would complicate every row. The sentence for 1228800 KiB has 96 characters: size 34 should keep the 33 characters of "Insufficient capacity for update." plus a terminator, size 96 should lose only the final full stop, and size 97 should hold everything. Sizes 1 and 2 cover the smallest buffers.

To catch a write past the end, I give the function a string eight bytes longer than the size it is told and fill it with '#'. The test then compares the kept prefix, the terminator at size - 1 and the eight bytes behind it. That the terminator is counted within the size is my reading of the header's wording, and the function probably relies on snprintf, which behaves this way. Size 0 stays out, because the header does not say what should happen then.

@@ -25,6 +25,10 @@
         {"/dev/sda1 2048 532129 530082 fd\n", false, 0, 0, 0},
         {"/dev/sda1 2048 532129 530082 fd", false, 0, 0, 0},
         {"/dev/sda1 2048 532129 530082\n", false, 0, 0, 0},
+        {"/dev/sda1 2048 532129\n", false, 0, 0, 0},
+        {"/dev/sda1 2048\n", false, 0, 0, 0},
+        {"/dev/sda1\n", false, 0, 0, 0},
+        {"  \t \n", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"\n", false, 0, 0, 0},
         {"a b c d e f", true, 0, 0, 0xe},
@@ -36,6 +40,8 @@
         EXPECT_EQ(UPDTParsePartitionLine(c.line, &start, &size, &id), c.parsed) << c.line;
         if (!c.parsed) {
             EXPECT_EQ(start, 7u) << "outputs are written only on success: " << c.line;
+            EXPECT_EQ(size, 7) << "outputs are written only on success: " << c.line;
+            EXPECT_EQ(id, 7u) << "outputs are written only on success: " << c.line;
             continue;
         }
         EXPECT_EQ(start, c.start) << c.line;
@@ -47,8 +53,11 @@
 TEST(ResizeableLayout, OnlyTheTwoPartition1Sizes) {
     EXPECT_TRUE(UPDTResizeablePartition1(273042));
     EXPECT_TRUE(UPDTResizeablePartition1(530082));
-    // Only the exact sizes count; a single sector less is refused.
+    // Only the exact sizes count; a single sector less or more is refused.
+    EXPECT_FALSE(UPDTResizeablePartition1(273041));
+    EXPECT_FALSE(UPDTResizeablePartition1(273043));
     EXPECT_FALSE(UPDTResizeablePartition1(530081));
+    EXPECT_FALSE(UPDTResizeablePartition1(530083));
     EXPECT_FALSE(UPDTResizeablePartition1(0));
 }
 
@@ -58,6 +67,19 @@
     } cases[] = {
         {100000, 10240, 110240, 1024000000},
         {INT64_MAX - 100, 10240, INT64_MAX, INT64_MAX},
+        // Sums just below the limit, exactly on it and one past it.
+        {INT64_MAX - 10241, 10240, INT64_MAX - 1, INT64_MAX},
+        {INT64_MAX - 10240, 10240, INT64_MAX, INT64_MAX},
+        {INT64_MAX - 10239, 10240, INT64_MAX, INT64_MAX},
+        // Products that still fit, each followed by the first one that is held.
+        {INT64_MAX / 1024, 1024, INT64_MAX / 1024 + 1024, INT64_MAX - 1023},
+        {INT64_MAX / 1024 + 1, 1024, INT64_MAX / 1024 + 1025, INT64_MAX},
+        {INT64_MIN / 1024, 1024, INT64_MIN / 1024 + 1024, INT64_MIN},
+        {INT64_MIN / 1024 - 1, 1024, INT64_MIN / 1024 + 1023, INT64_MIN},
+        // A limit as operand whose results are exact.
+        {INT64_MIN + 1, -1, INT64_MIN, INT64_MAX},
+        {INT64_MAX, 0, INT64_MAX, 0},
+        {INT64_MIN, 0, INT64_MIN, 0},
         {2, 5000000000000000000, 5000000000000000002, INT64_MAX},
         {2, -5000000000000000000, -4999999999999999998, INT64_MIN},
         {INT64_MIN, -1, INT64_MIN, INT64_MAX},
@@ -74,7 +96,16 @@
     struct Case {
         int64_t needKiB;
         const char *mb;
-    } cases[] = {{1228800, "1201.00"}, {0, "1.00"}, {1023, "1.00"}, {1024, "2.00"}};
+    } cases[] = {
+        {1228800, "1201.00"},
+        {0, "1.00"},
+        {1023, "1.00"},
+        {1024, "2.00"},
+        {2047, "2.00"},
+        {2048, "3.00"},
+        // A need held at the 64-bit limit is still named in full.
+        {INT64_MAX, "9007199254740992.00"},
+    };
     for (const Case &c : cases) {
         char buf[256];
         UPDTFormatCapacityMessage(buf, sizeof buf, c.needKiB);
@@ -84,4 +115,19 @@
     }
 }
 
+TEST(CapacityMessage, CutToTheGivenSize) {
+    const std::string full =
+        "Insufficient capacity for update. Please make sure the volume has at least 1201.00 MB available.";
+    // Only the last size holds the whole sentence and its terminator.
+    const size_t sizes[] = {1, 2, 34, full.size(), full.size() + 1};
+    for (size_t size : sizes) {
+        // The bytes behind the given size must keep their filling.
+        std::string area(size + 8, '#');
+        UPDTFormatCapacityMessage(&area[0], size, 1228800);
+        EXPECT_EQ(area.substr(0, size - 1), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(area[size - 1], '\0') << size;
+        EXPECT_EQ(area.substr(size), std::string(8, '#')) << size;
+    }
+}
+
 }  // namespace
